Unpacking into a directory that sits below a symbolic link, such as a temp directory that is itself a link, makes the tree check reject valid trees: a link pointing at a sibling file is reported as "symlink escapes extraction directory". Such trees should pass. Links whose target really lies outside must still fail with today's message, as must an extraction directory that is itself a link.

For a symbolic link, `checkEntry` takes `fs::canonical(entry, ec)` and tests the resulting text with `inside(root, target)`. `canonical` resolves the whole path, including any links in the directories above the extraction directory. `root` comes from the caller's directory name, and probably only `fs::absolute` and textual normalization are applied to it, so links in it stay as they are. When some parent of the root is a link, the two strings describe the same place with different prefixes, and `inside` can only compare prefixes.

Take `/tmp` as a link to `/private/tmp`, a root of `/tmp/x`, and a link `/tmp/x/a` that points to its sibling `b`. The target becomes `/private/tmp/x/b`, `inside("/tmp/x", "/private/tmp/x/b")` is false, and the present code returns `symlink escapes extraction directory: "/tmp/x/a" -> "/private/tmp/x/b"`. With the new lines, the root's parent resolves to `/private/tmp`, the comparison runs against `/private/tmp/x`, and the link passes. If the target is `/private/tmp/xy/b` instead, the second comparison fails too, because `inside` wants a slash right after the prefix, and the same message comes back.

The obvious alternative is to canonicalize the root as a whole, but that goes wrong when the extraction directory is itself a link. Its own canonical target would then equal the resolved root and pass, and since the walk does not follow links, the tree behind it would probably go unchecked. So I resolve only the parent directories in `resolveParents` and put the last component back unchanged. If `/tmp/x` is a link to `/private/tmp/data`, the resolved root is `/private/tmp/x`, the target is outside it, and the error stays as it is today. Walking the resolved directory from the start would also work, but it would change the entry paths that callers get in their messages.

I keep the comparison with the plain `root` first and resolve the parents only when it fails. Whatever passes this comparison now still passes it, and a tree whose root has no links above it needs no extra lookup for its good links. Below a linked parent, each link costs one more `canonical` call, which is small next to resolving the link itself. If resolving the parents fails, `checkEntry` returns "cannot resolve extraction directory: " with the system's reason and keeps that reason as the cause. This should be rare, because `canonical` has just resolved the link through the same directories.

The signature of `validateExtractedPaths` does not change, so the upload code that calls it needs no edit; it simply stops getting this error for valid trees. The comment at the top of the file should state the rule for linked parents and for a linked root. A test should build a real directory, reach it through a linked parent, and pin down three cases: a link to a sibling passes, a link to a file beside the root fails with the escape message, and a root that is itself a link still fails.

@@ -2,7 +2,9 @@
  * Checks that an extracted tree stays inside its directory. validateExtractedPaths walks the tree
  * depth-first with an explicit stack. checkEntry tests each entry's normalized absolute path and,
  * for a symbolic link, its canonical target against the root. The first failure is returned, and
- * an empty Error means every entry passed. Links are checked but never descended into.
+ * an empty Error means every entry passed. Links are checked but never descended into. The
+ * directories above the root may be links: a target is then compared with the place where the root
+ * really lies. A root that is itself a link is reported as escaping.
  */
 #include "pkg/analyzer/tree_check.hpp"
 
@@ -26,6 +28,16 @@
   return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/');
 }
 
+// Gives `root` with the links among its parent directories resolved, which is the form that
+// canonical targets take. The last component keeps its own name: a root that is itself a link must
+// not turn into its target here, or checkEntry would accept it.
+std::string resolveParents(const std::string& root, std::error_code& ec) {
+  fs::path path(root);
+  fs::path parent = fs::canonical(path.parent_path(), ec);
+  if (ec) return {};
+  return (parent / path.filename()).string();
+}
+
 Error checkEntry(const std::string& root, const fs::path& entry, bool isLink) {
   std::error_code ec;
   fs::path abs = fs::absolute(entry, ec);
@@ -40,7 +52,12 @@
   fs::path resolved = fs::canonical(entry, ec);
   if (ec) return Error::withCause("cannot resolve symlink " + quote(entry.string()) + ": " + ec.message(), Error(ec.message()));
   std::string target = resolved.string();
-  if (!inside(root, target))
+  if (inside(root, target)) return {};
+  // canonical has also resolved any link above the root, so a target inside the tree can carry
+  // another prefix than `root`. Only then is the real place of the root needed.
+  std::string realRoot = resolveParents(root, ec);
+  if (ec) return Error::withCause("cannot resolve extraction directory: " + ec.message(), Error(ec.message()));
+  if (!inside(realRoot, target))
     return Error("symlink escapes extraction directory: " + quote(entry.string()) + " -> " + quote(target));
   return {};
 }
